When an old forcing file can't be taken apart by column, the import error names just the first problem. A file with a short :Units line, short rows and a further :RedirectToFile has to be fixed and imported again for each one. The error should name the problems of the whole file together, in file order, with their line numbers, including the :Units or :Parameters line, which has none today. Consecutive rows that are wrong in the same way should count as one problem, and a long list should end in a count. The error stays a bad request, and data that can be split come out as before.

Removing variables from gauge data stops at the first layout it can't split. cannot_split is marked [[noreturn]] and throws AppError::bad_request at once, and four checks call it: the width of a :Units or :Parameters line, the width of a row, a block without its end line, and a :RedirectToFile. Whoever imports the file learns of one problem, fixes it, imports again and learns of the next.

These mistakes tend to come together. If someone adds a name to :Parameters and forgets the rest, the :Units line is too short and so is each row below it. Today the first import complains about :Units and the second about the first row, although the loop could have seen both in one pass.

Take a block whose :MultiData is line 1, with its dated line on line 2, ":Parameters PRECIP TEMP_MAX TEMP_MIN" on line 3, ":Units mm/d C" on line 4, rows of two values on lines 5 to 7, the end on line 8, and a :RedirectToFile on line 9. With TEMP_MAX dropped, the present code says only that "its :Units line names 2 columns where :Parameters names 3". The rows and the link stay unmentioned.

I want the same call to say: "its :Units line names 2 columns where :Parameters names 3 (line 4); line 5 holds 2 values for the 3 columns of its :MultiData block, as do the rows down to line 7; it links a further file on line 9". The opening "cannot be taken apart by column" stays, and the closing advice says "Fix them" instead of "Fix it".

So cannot_split gives way to a small collector, LayoutProblems, which without_variables creates from the label and passes to multidata_without in the label's place. Each check records its problem and goes on. throw_if_any runs once after the loop, just before the output is returned, so a text with any problem still yields an exception and never a half-rewritten result.

The other way would be a separate checking pass before the rewriting. That would need the same block search, the same rule for which line is the dated one and the same width comparisons a second time, and the two copies could drift apart. Recording in the existing loops keeps each check beside the code that relies on it. The cost is some output that is built and then discarded, which only happens for a file that is refused anyway.

Going on after a failed width check needs care, because kept_words indexes into t and counts on the width having been checked. Both width branches therefore continue to the next line before kept_words is reached. With t of size 2 and keep holding 0 and 2, calling it would read past the end, so recording the problem without skipping the line would be a real bug.

Rows need grouping. One missing column in a daily block of many years would otherwise give thousands of entries that say the same thing. add_row extends an open run while the number of values is the same, and end_run closes it at a row of the right width or at the end of the block. A wrong row with another count starts a new run, so a row of 2 values followed by one of 4 in a three-column block is reported as two problems.

A blank or comment line between wrong rows doesn't break a run, since those lines are passed on without touching the collector. That is why the wording says "as do the rows down to line 7" and doesn't claim anything about each line in between. The text for the first row of a run keeps its present form, so a single bad row reads exactly as it does now.

Even grouped, a badly damaged file can have many problems, and this text ends up in an error answer. I list the first five and close with the number of the others, such as "; and 3 more". Five is a judgement: it is enough to show a pattern, and the message can still be read. The count covers everything recorded, so the user knows whether the list is complete.

A block without an end line is the awkward case. Nobody can tell where its values stop, so it can't be taken apart, but the lines below may hold other blocks and links worth checking. I record the problem and carry on with the line after the header. Its values then pass through as ordinary lines into an output that is thrown away, and any later :MultiData, :Data or :RedirectToFile is met in the usual way.

That would introduce a cost the present code can't have. It stops at the first missing end, while going on would make each further unclosed block search to the end of the text again, which is quadratic for a file with many such headers. If an end marker isn't found below one line, it isn't found below any later line either, so I remember the marker in missing_ends and skip the search from then on. At most one failed search per marker remains.

The :Units and :Parameters message is the only one of the four without a line number. Alone that was tolerable, but in a list two blocks with the same mistake would give identical entries. I append "(line 4)" to it and leave the words before it alone. Apart from a run of several wrong rows, this is the one case where a single problem reads differently from today. The exception is still a BadRequest that begins with the label, so callers that pass the error on should need no change, though I still have to check whether any test compares the complete :Units sentence.

Tests should pin the combined message for the example above, including its order and "Fix them". They should also cover a lone short row with the unchanged sentence, two wrong widths in a row giving two entries, a correct row splitting a run, and six separate problems ending in "; and 1 more". For missing ends, an unclosed :Data followed by a :MultiData with a short row should report both. A well-formed text should give the same lines as before.

@@ -4,7 +4,8 @@
  * comments, and block_end, which finds where a :Data or :MultiData block closes. without_variables
  * copies the lines and hands :MultiData blocks to multidata_without, which rewrites rows by column
  * position. gauge_variable finds the block and column, and block_column dates the rows. Removal
- * throws on a layout it can't split, while reading gives nothing.
+ * goes through the whole text, gathers in LayoutProblems what it can't split and throws that as
+ * one error, while reading gives nothing.
  */
 #include "services/data_pipeline/forcing_columns.hpp"
 
@@ -14,6 +15,7 @@
 #include "services/raven_text/raven_text.hpp"
 
 #include <cstddef>
+#include <utility>
 
 namespace tolvane::data_pipeline {
 
@@ -39,15 +41,77 @@
   return lines.size();
 }
 
-[[noreturn]] void cannot_split(std::string_view label, const std::string& why) {
-  throw AppError::bad_request(std::string(label) + " cannot be taken apart by column: " + why +
-                              ". Fix it, or remove its link from the gauge, and import again.");
-}
+// What keeps the data of `label` from being taken apart by column, in file order. The problems
+// are gathered over the whole text and thrown as one error, so that one import tells them together.
+class LayoutProblems {
+ public:
+  explicit LayoutProblems(std::string_view label) : label_(label) {}
+
+  void add(std::string why) {
+    end_run();
+    record(std::move(why));
+  }
+
+  // Line `line` (1-based) is a row of `values` values in a block of `width` columns. A name too
+  // many in :Parameters makes all rows of a long block wrong alike, so such rows one after the
+  // other are told as one problem.
+  void add_row(std::size_t line, std::size_t values, std::size_t width) {
+    if (run_ && run_->values == values) {
+      run_->last = line;
+      return;
+    }
+    end_run();
+    run_ = RowRun{line, line, values, width};
+  }
+
+  // Closes the run of wrong rows, if one is open: at a row of the right width and at the end of
+  // the block.
+  void end_run() {
+    if (!run_) return;
+    std::string why = "line " + std::to_string(run_->first) + " holds " + std::to_string(run_->values) +
+                      " values for the " + std::to_string(run_->width) + " columns of its :MultiData block";
+    if (run_->last != run_->first) why += ", as do the rows down to line " + std::to_string(run_->last);
+    run_.reset();
+    record(std::move(why));
+  }
+
+  // Throws one error for all of them; does nothing when there is none.
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    std::string why = text::join(listed_, "; ");
+    if (count_ > listed_.size()) why += "; and " + std::to_string(count_ - listed_.size()) + " more";
+    throw AppError::bad_request(label_ + " cannot be taken apart by column: " + why + ". Fix " +
+                                (count_ == 1 ? "it" : "them") +
+                                ", or remove its link from the gauge, and import again.");
+  }
+
+ private:
+  // Rows of one wrong width, from line first to line last.
+  struct RowRun {
+    std::size_t first;
+    std::size_t last;
+    std::size_t values;
+    std::size_t width;
+  };
+
+  // The error is read as a sentence, so past this many problems only their number is told.
+  static constexpr std::size_t kMostListed = 5;
+
+  void record(std::string why) {
+    ++count_;
+    if (listed_.size() < kMostListed) listed_.push_back(std::move(why));
+  }
+
+  std::string label_;
+  std::vector<std::string> listed_;
+  std::size_t count_ = 0;
+  std::optional<RowRun> run_;
+};
 
 // One :MultiData block, lines first..last (its header and end lines), without the dropped
 // columns; nothing when no column stays.
 void multidata_without(const std::vector<std::string>& lines, std::size_t first, std::size_t last,
-                       const std::set<std::string>& dropped, std::string_view label, std::vector<std::string>& out) {
+                       const std::set<std::string>& dropped, LayoutProblems& problems, std::vector<std::string>& out) {
   std::vector<std::string_view> parameters;
   for (std::size_t i = first + 1; i < last && parameters.empty(); ++i)
     if (auto t = line_tokens(lines[i]); !t.empty() && t[0] == ":Parameters")
@@ -81,9 +145,12 @@
     if (t.empty()) {
       out.push_back(line);
     } else if (t[0] == ":Parameters" || t[0] == ":Units") {
-      if (t.size() != width + 1)
-        cannot_split(label, "its " + std::string(t[0]) + " line names " + std::to_string(t.size() - 1) +
-                                " columns where :Parameters names " + std::to_string(width));
+      if (t.size() != width + 1) {
+        problems.add("its " + std::string(t[0]) + " line names " + std::to_string(t.size() - 1) +
+                     " columns where :Parameters names " + std::to_string(width) + " (line " +
+                     std::to_string(i + 1) + ")");
+        continue;
+      }
       // The line is put together again from its words, so the indentation stays but comments and
       // column spacing go.
       out.push_back(indentation(line) + std::string(t[0]) + " " + kept_words(1));
@@ -95,12 +162,15 @@
       dated = true;
       out.push_back(line);
     } else {
-      if (t.size() != width)
-        cannot_split(label, "line " + std::to_string(i + 1) + " holds " + std::to_string(t.size()) +
-                                " values for the " + std::to_string(width) + " columns of its :MultiData block");
+      if (t.size() != width) {
+        problems.add_row(i + 1, t.size(), width);
+        continue;
+      }
+      problems.end_run();
       out.push_back(indentation(line) + kept_words(0));
     }
   }
+  problems.end_run();
   out.push_back(lines[last]);
 }
 
@@ -118,18 +188,27 @@
                                            std::string_view label) {
   std::vector<std::string> out;
   out.reserve(lines.size());
+  LayoutProblems problems(label);
+  // The end markers searched for in vain. One that stands nowhere below a block stands nowhere
+  // below a later one either, so the text is not searched again for each further block.
+  std::set<std::string_view> missing_ends;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view word = head(lines[i]);
     const bool multi = word == ":MultiData";
     if (multi || word == ":Data") {
-      const std::size_t end = block_end(lines, i + 1, multi ? ":EndMultiData" : ":EndData");
+      const std::string_view marker = multi ? ":EndMultiData" : ":EndData";
+      const std::size_t end = missing_ends.contains(marker) ? lines.size() : block_end(lines, i + 1, marker);
       // Without an end line there is no telling where the values stop, so the whole call fails and
-      // the partly filled output is lost with it.
-      if (end == lines.size())
-        cannot_split(label, "its " + std::string(multi ? ":MultiData" : ":Data") + " block on line " +
-                                std::to_string(i + 1) + " has no end line");
+      // the partly filled output is lost with it. The lines below the header are still gone
+      // through, for the problems of the blocks and links among them.
+      if (end == lines.size()) {
+        missing_ends.insert(marker);
+        problems.add("its " + std::string(multi ? ":MultiData" : ":Data") + " block on line " +
+                     std::to_string(i + 1) + " has no end line");
+        continue;
+      }
       if (multi) {
-        multidata_without(lines, i, end, dropped, label, out);
+        multidata_without(lines, i, end, dropped, problems, out);
       } else {
         auto t = line_tokens(lines[i]);
         if (t.size() < 2 || !dropped.contains(text::to_upper_ascii(t[1])))
@@ -140,11 +219,12 @@
     } else if (word == ":RedirectToFile") {  // Raven knows the command in its letter case only
       // The linked file's variables can't be seen from these lines, so none could be dropped with
       // certainty.
-      cannot_split(label, "it links a further file on line " + std::to_string(i + 1));
+      problems.add("it links a further file on line " + std::to_string(i + 1));
     } else {
       out.push_back(lines[i]);
     }
   }
+  problems.throw_if_any();
   return out;
 }
 
